WriteListFileAtomically has a makeFolders argument, but no test here calls the function with it. We should pin down what asking for folders does: missing folders are made private to the user, existing folders keep their mode and content, a link to a folder is followed, and a file holding a folder's name is refused and kept. The opposite needs checking too: without the argument, or when the program folder is missing, a failed save must leave no new folder behind. Otherwise a regression could scatter folders or expose the user's list unnoticed.

WriteListFileAtomically takes a path, the bytes and an optional third argument, makeFolders, which defaults to false. The direct tests of the function all use the two-argument form. The folder-making behaviour is therefore reached at best through the list's save command, which probably passes true when it falls back to the user's own list. A fault there would show up as a failed save in a large fixture, far from its cause, and some faults would not show at all.

The negative side is also only half pinned. MissingFolderIsCannotCreate uses the path "gone/Wipefiles.wfl" in a fresh folder and checks that the message is "Cannot create file " followed by that path. If the writer created "gone" and then failed for some other reason with the same message, the present check would still pass. With NamesIn(dir.Path()) expected to be empty, that leftover folder fails the test. The correct outcome, an error and an untouched parent, passes both checks.

The first new test writes to "there/one/two/Wipefiles.wfl" with makeFolders set to true. "there" already exists with mode 0750 and holds a neighbour file, while "one" and "two" are missing. The declared contract says that missing folders are made, and the program's folder helper gives each one it makes mode 0700. So I expect 0700 on "there/one" and on "there/one/two", 0750 still on "there", and "kept" still in the neighbour. I chose 0750 because it differs from 0700, so a writer that tightened every folder on the way would be caught. Two missing levels matter as well, since a single mkdir would be enough for one.

For the mode checks I mask with 0777 and not with 07777. A temporary folder whose parent carries the setgid bit can hand that bit down to new folders, and that would fail the test for a reason that has nothing to do with the list file. The permission bits are what keep the folder private.

The second new test covers a parent folder that is a symbolic link. Someone may keep their data folder on another disk behind such a link, and the folder helper states that a link to a folder counts as the folder being there. The test links "lists" to a second temporary folder, writes "lists/Wipefiles.wfl", and expects lstat to still report a link and the bytes "/a\r\n" to be in the linked folder. This differs from ListFileThatIsALinkStaysALink, where the list file's own name is the link.

The third new test puts a regular file under the name "lists" and asks for "lists/own/Wipefiles.wfl". No folder can be made below a file, so the expected message is "Cannot create file " plus the full path, the same wording as when the folder is missing and was not asked for. The file must still hold "x", and "lists" must remain the only name in the temporary folder. I compare only the message, because the system's reason is a separate part of the exception and is not what this case is about.

The last place is the end of FailedSaveRaisesAndKeepsTheOldFile, where a save to "no such folder/" must raise an error naming that path. A missing program folder is an error in the settings, so the save must neither create the folder nor quietly write to the user's own list. I add a check that the install folder still contains only "Wipefiles.wfl", and another that OwnListFile() does not exist. The present message check alone would not notice either side effect if the error were still raised.

I considered testing all of this through SaveasDefault1Click, but the command picks the destination itself, so it gives only indirect control, through the install folder and XDG_DATA_HOME, over existing modes, links or blocking files. Calling the writer directly needs no closed program folder and no mount, so these cases have no reason to skip. I leave out what happens to newly made folders when the write itself fails later, because the contract promises only that the temporary file goes and the old file stays whole.

@@ -145,6 +145,7 @@
     const std::string path = dir / "gone/Wipefiles.wfl";
     // The parent folder does not exist. The message names the full list path, not the folder.
     EXPECT_EQ(ErrorOf([&] { WriteListFileAtomically(path, "/a\r\n"); }), "Cannot create file " + path);
+    EXPECT_THAT(NamesIn(dir.Path()), ::testing::IsEmpty()) << "folders are made only when asked for";
 }
 
 TEST(WriteListFileAtomicallyTest, FolderInTheWayIsCannotCreateAndStaysWhole)
@@ -159,6 +160,28 @@
     EXPECT_THAT(NamesIn(dir.Path()), ::testing::ElementsAre("Wipefiles.wfl"));
 }
 
+TEST(WriteListFileAtomicallyTest, MakeFoldersMakesTheMissingOnesAndKeepsTheOthers)
+{
+    TempDir dir;
+    // "there" exists with a mode of its own and a file in it. The two folders below it are missing.
+    dir.WriteFile("there/neighbour", "kept");
+    ASSERT_EQ(::chmod((dir / "there").c_str(), 0750), 0);
+    const std::string path = dir / "there/one/two/Wipefiles.wfl";
+
+    WriteListFileAtomically(path, "/a\r\n", true);
+
+    EXPECT_EQ(ReadFileBytes(path), "/a\r\n");
+    EXPECT_THAT(NamesIn(dir / "there/one/two"), ::testing::ElementsAre("Wipefiles.wfl"));
+    EXPECT_EQ(ReadFileBytes(dir / "there/neighbour"), "kept");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "there").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << "a folder that was there keeps its mode";
+    for (const char* made : {"there/one", "there/one/two"}) {
+        ASSERT_EQ(::stat((dir / made).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+}
+
 TEST(WriteListFileAtomicallyTest, ListFileThatIsALinkStaysALink)
 {
     TempDir dir;
@@ -177,6 +200,31 @@
     EXPECT_EQ(ReadFileBytes(target), "/new\r\n");
     EXPECT_THAT(NamesIn(dir.Path()), ::testing::ElementsAre("Wipefiles.wfl"));
     EXPECT_THAT(NamesIn(elsewhere.Path()), ::testing::ElementsAre("my list"));
+}
+
+TEST(WriteListFileAtomicallyTest, MakeFoldersTakesALinkToAFolderAsTheFolder)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string link = dir / "lists";
+    ASSERT_EQ(::symlink(elsewhere.Path().c_str(), link.c_str()), 0);
+
+    WriteListFileAtomically(link + "/Wipefiles.wfl", "/a\r\n", true);
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is kept";
+    EXPECT_EQ(ReadFileBytes(elsewhere / "Wipefiles.wfl"), "/a\r\n");
+}
+
+TEST(WriteListFileAtomicallyTest, MakeFoldersWithAFileInTheWayIsCannotCreate)
+{
+    TempDir dir;
+    const std::string blocked = dir.WriteFile("lists", "x");
+    const std::string path = blocked + "/own/Wipefiles.wfl";
+    EXPECT_EQ(ErrorOf([&] { WriteListFileAtomically(path, "/a\r\n", true); }), "Cannot create file " + path);
+    EXPECT_EQ(ReadFileBytes(blocked), "x");
+    EXPECT_THAT(NamesIn(dir.Path()), ::testing::ElementsAre("lists"));
 }
 
 // A write that fails part way (here: the file-size limit, which binds root
@@ -428,6 +476,9 @@
     const std::string missing = install.Path() + "/no such folder/";
     EXPECT_EQ(ErrorOf([&] { list.SaveasDefault1Click(missing); }),
               "Cannot create file " + missing + "Wipefiles.wfl");
+    // The missing folder is not made, and the save does not go to the user's own list instead.
+    EXPECT_THAT(NamesIn(install.Path()), ::testing::ElementsAre("Wipefiles.wfl"));
+    EXPECT_FALSE(FileExists(OwnListFile()));
 }
 
 // ---- the user's own list -----------------------------------------------------
